The two passes of the reflecting quad are hard to check or adjust. Their blend and pixel-test settings are bare hexadecimal words, explained only by a comment that nothing ties to the values. The mirrored camera and the mapping from view direction to reflection texture are worked out inline among the packet writes. Please rewrite this part so that each pass's settings read as the register fields they mean, are verified at compile time, and the mirror geometry can be read apart from the packet building. The packets sent must stay exactly the same.

The drawing depends on four register words, `kPass1Alpha`, `kPass1Test`, `kPass2Alpha` and `kPass2Test`, written as 0x4a, 0x51001, 0x54 and 0x53001. The comment above them gives the blend formulas and says what each pass writes, but nothing connects the comment to the digits. If someone alters one of these words, the code still compiles and the comment silently becomes wrong. The line below them already does better: `kPrim` is built from named bits and checked against 0x254 with a `static_assert`.

The two TEST words show the problem best. They differ only in 0x1000 against 0x3000, which is the AFAIL field, and that field does all the work: the alpha test is enabled with the comparison that never passes, so every pixel takes the failure path. AFAIL 1 writes the frame and leaves Z alone, while AFAIL 3 writes RGB only. A reader has to decode the hexadecimal by hand to discover that, because the comment names the effect and not the mechanism.

The file already uses `gspk::prim`, and the same namespace has `gspk::alpha` and `gspk::test`, which take the fields in register order. I use those and give names to the selectors that the two passes need. I don't write a second packer, since a local copy of the bit layout would be one more thing to keep right.

Because both passes share everything in TEST except AFAIL, a small constexpr function taking only that field states the relationship directly. Its comment carries the explanation that the alpha test never passes. Passing all eight arguments twice would leave the reader comparing two long calls to find the one difference.

ALPHA and TEST always travel together for a pass, so I group them in `PassRegs` and let `state` take one such value instead of two loose u64 parameters. Today `state` has four consecutive u64 parameters, and swapping alpha and test at a call would compile without complaint. With the pair in a struct, a call names `kSurfacePass` or `kReflectPass`, and only the texture and clamp words remain separate.

The hexadecimal values don't disappear altogether. I keep them in static assertions beside the named forms. For pass 1, the selectors 2, 2, 0 and 1 give 2 + 8 + 0 + 0x40, which is 0x4a. For pass 2, the selectors 0, 1, 1 and 1 give 4 + 0x10 + 0x40, which is 0x54. For TEST, enabling the alpha test contributes 1, AFAIL contributes 0x1000 or 0x3000, the depth test enable 0x10000 and the GEQUAL comparison 0x40000, which makes 0x51001 and 0x53001. A wrong selector therefore stops the build instead of changing the picture.

The second difficulty is the geometry of the reflection pass. The mirrored camera is computed between the second `state` call and the vertex loop, through a negated distance `d` and a `mirrored` vector, followed by local copies of the four fields of the `m_fenv` rectangle. The loop then mixes the subtraction of that point with the texture mapping. These are two self-contained calculations, one on a plane and a point and one on a single axis, and neither needs the packet.

I make the first one `mirror_point`, which takes a plane and a point. The example in the present comment moves with it, because it is a good check on the signs. With the plane (0, -1, 0, 5) and a camera at y = 2, the dot product plus w is 3, so `d` is -3 and the mirrored y is 2 + 2 times -3 times -1, which is 8. The present expressions give the same 8, since the arithmetic is the same.

The second is `image_coord`, which maps one component of a unit direction onto `SPAN` widths of the image. At present the s and t lines repeat the formula with different variables, and a slip in one of them would distort only one axis. With a single function, the calls show what actually differs: s takes the direction's x with the rectangle's x and w, and t takes the direction's z with y and h.

As a worked case, take that plane, a camera at (0, 2, 0), a corner at (1, 5, 0) and a picture rectangle starting at 0 with width and height 0.5. The mirrored camera is (0, 8, 0), the difference is (1, -3, 0), and its normalised x is about 0.316. Then s before the multiplication by Q is 3 times (0.316 times 0.25 plus 0.25), about 0.987, and t is 0.75. With Q at 0.5 the stored values are about 0.494 and 0.375. Both the present and the new lines arrive at these numbers.

Keeping the packets identical also restricts how I write the floating-point code. I keep the order of operations inside each expression: the direction is multiplied by the size and then divided by 2, the half size is added, and Q is applied last. Simplifying it to a multiplication of `SPAN` by half the size would be algebraically equal but could round differently, so I leave that alone.

Subtracting two corners or a corner and the camera appears three times, twice in `MakePlane` and once in the reflection loop. A small `sub3` next to `dot3` covers all three and sets w to 0 as each of them does now. I leave the cross product and the normalisation in `MakePlane` as they are, because the cross product occurs only there and has no second copy to share with.

The degenerate cases keep their behaviour. If the edges of a quad give a zero cross product, the plane stays zero, `mirror_point` then adds nothing to the camera's coordinates, and the reflection uses the camera's own position, as it does today. If a corner coincides with the mirrored camera, the difference is zero, `normalise3` returns it untouched, and `image_coord` gives the image origin plus 1.5 sizes on both axes. Callers see no change, because the public signatures in these places stay the same.

A test should build a packet for a floor quad with a known camera and compare the ALPHA and TEST writes of both passes with the four literal words, then the second set of texture coordinates with hand-computed values like the ones above. A rectangle with different width and height and a nonzero origin would catch the two axes being exchanged. A tilted plane would also exercise all three components of the mirroring, which a floor quad doesn't. The register words themselves are already held by the static assertions, so the test's main value lies in the geometry.

@@ -18,18 +18,42 @@
 
 using REGS = CPacketStrip::REGS;
 
-// Pass 1: the colour kept ((0 - 0) As + Cd), every pixel writing colour and
-// alpha but no Z; pass 2: blend by the frame's alpha ((Cs - Cd) Ad + Cd),
-// writing RGB only. Both test Z GEQUAL.
-constexpr u64 kPass1Alpha = 0x4a;
-constexpr u64 kPass1Test = 0x51001;
-constexpr u64 kPass2Alpha = 0x54;
-constexpr u64 kPass2Test = 0x53001;
+// Selectors of the ALPHA register, which blends (A - B) C + D.
+constexpr u64 kCs = 0, kCd = 1, kZero = 2;  // A, B and D
+constexpr u64 kAs = 0, kAd = 1;             // C
+// Fields of the TEST register.
+constexpr u64 kAtstNever = 0;
+constexpr u64 kAfailFrameOnly = 1;  // a failed pixel writes RGB and alpha, no Z
+constexpr u64 kAfailRgbOnly = 3;    // a failed pixel writes RGB, neither alpha nor Z
+constexpr u64 kZtstGequal = 2;
+
+// The alpha test never passes, so afail alone decides what a pixel writes once its Z test passes.
+constexpr u64 pass_test(u64 afail) { return gspk::test(1, kAtstNever, 0, afail, 0, 0, 1, kZtstGequal); }
+
+// The blend and the pixel test of one pass.
+struct PassRegs {
+  u64 alpha;
+  u64 test;
+};
+
+// Pass 1 keeps the frame's colour, (0 - 0) As + Cd, and writes the surface's alpha beside it.
+constexpr PassRegs kSurfacePass = {gspk::alpha(kZero, kZero, kAs, kCd, 0), pass_test(kAfailFrameOnly)};
+static_assert(kSurfacePass.alpha == 0x4a && kSurfacePass.test == 0x51001);
+// Pass 2 blends the reflection in by the frame's alpha, (Cs - Cd) Ad + Cd, and leaves that alpha.
+constexpr PassRegs kReflectPass = {gspk::alpha(kCs, kCd, kAd, kCd, 0), pass_test(kAfailRgbOnly)};
+static_assert(kReflectPass.alpha == 0x54 && kReflectPass.test == 0x53001);
 // Triangle strip, flat, textured, blended, context 2.
 constexpr u64 kPrim = gspk::prim(gspk::PRIM_TRISTRIP, gspk::PRIM_TME | gspk::PRIM_ABE | gspk::PRIM_CTXT2);
 static_assert(kPrim == 0x254);
 
 float dot3(const CFVector& a, const CFVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a - b as a direction: w is 0.
+CFVector sub3(const CFVector& a, const CFVector& b) {
+  CFVector v;
+  v.Set(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f);
+  return v;
+}
 
 // A zero vector stays as it is instead of dividing by zero. A quad whose edges give a zero cross
 // product so gets a zero plane, and the mirrored camera falls on the camera itself.
@@ -41,9 +65,9 @@
   v.z /= len;
 }
 
-void state(CGifPacket* pp, u64 alpha, u64 test, u64 tex0, u64 clamp) {
-  pp->Add(SCE_GS_ALPHA_2, alpha);
-  pp->Add(SCE_GS_TEST_2, test);
+void state(CGifPacket* pp, const PassRegs& pass, u64 tex0, u64 clamp) {
+  pp->Add(SCE_GS_ALPHA_2, pass.alpha);
+  pp->Add(SCE_GS_TEST_2, pass.test);
   pp->Add(SCE_GS_TEX0_2, tex0);
   pp->Add(SCE_GS_CLAMP_2, clamp);
   pp->Terminate(gspk::GIF_AD, 1, 0);
@@ -54,6 +78,22 @@
   for (int i = 0; i < CReflection::N_VERTEX; ++i) out[i] = v[i];
   pp->Advance(3 * CReflection::N_VERTEX);
   pp->Terminate(CPacketStrip::GIF_REGS, CPacketStrip::GIF_NREG, kPrim);
+}
+
+// The point p mirrored in the plane (unit normal in x, y, z and -n . p0 in w). d is p's signed
+// distance to the plane, negated; moving twice that along the normal mirrors p. For the plane
+// (0, -1, 0, 5) and a point at y = 2, d is -3 and the mirrored y is 8.
+CFVector mirror_point(const CFVector& plane, const CFVector& p) {
+  const float d = -(dot3(plane, p) + plane.w);
+  CFVector out;
+  out.Set(p.x + 2.0f * d * plane.x, p.y + 2.0f * d * plane.y, p.z + 2.0f * d * plane.z, 1.0f);
+  return out;
+}
+
+// One texture coordinate from one component of a unit direction: -1 to 1 maps to origin through
+// origin + 3 sizes, 0 landing at origin + 1.5 sizes.
+float image_coord(float dir, float origin, float size) {
+  return origin + CReflection::SPAN * (dir * size / 2.0f + size / 2.0f);
 }
 
 }  // namespace
@@ -68,9 +108,9 @@
 // The normal is (p1 - p0) x (p2 - p0); the fourth corner is not read and is taken to lie in the
 // plane. With p0 = (0, 5, 0), p1 = (1, 5, 0), p2 = (0, 5, 1) it is (0, -1, 0) and w is 5.
 void CReflection::CParam::MakePlane() {
-  CFVector a, b, n;
-  a.Set(m_point[1].x - m_point[0].x, m_point[1].y - m_point[0].y, m_point[1].z - m_point[0].z, 0.0f);
-  b.Set(m_point[2].x - m_point[0].x, m_point[2].y - m_point[0].y, m_point[2].z - m_point[0].z, 0.0f);
+  const CFVector a = sub3(m_point[1], m_point[0]);
+  const CFVector b = sub3(m_point[2], m_point[0]);
+  CFVector n;
   n.Set(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
   normalise3(n);
   m_plane.Set(n.x, n.y, n.z, -dot3(m_point[0], n));
@@ -88,7 +128,7 @@
 
 bool CReflection::MakePacket(CGifPacket* pp, CParam* param, CMatrix<float>* wsm, CVector<float>* camera,
                              CVector<int>* ci0) {
-  state(pp, kPass1Alpha, kPass1Test, CBillBoard::m_tex0, CBillBoard::m_clamp);
+  state(pp, kSurfacePass, CBillBoard::m_tex0, CBillBoard::m_clamp);
 
   // The corners gather in a local array, so a refused surface leaves no vertices in the packet.
   REGS v[N_VERTEX];
@@ -109,27 +149,18 @@
   if (!on_screen) return false;
   vertices(pp, v);
 
-  state(pp, kPass2Alpha, kPass2Test, m_tex0, m_clamp);
-  const CFVector& plane = param->m_plane;
-  // The camera's signed distance to the plane, negated; moving twice that along the normal mirrors
-  // it. For the plane (0, -1, 0, 5) and a camera at y = 2, d is -3 and the mirrored y is 8.
-  const float d = -(dot3(plane, *camera) + plane.w);
-  CFVector mirrored;
-  mirrored.Set(camera->x + 2.0f * d * plane.x, camera->y + 2.0f * d * plane.y, camera->z + 2.0f * d * plane.z, 1.0f);
-  const float left = m_fenv.x, top = m_fenv.y, width = m_fenv.w, height = m_fenv.h;
+  state(pp, kReflectPass, m_tex0, m_clamp);
+  const CFVector eye = mirror_point(param->m_plane, *camera);
   for (int i = 0; i < N_VERTEX; ++i) {
     // The blend takes its factor from the frame, so the vertex alpha plays no part. Positions and
     // Q are kept, which makes both passes cover the same pixels.
     v[i].rgba.a = 0;
     const float q = v[i].stq.q;
-    CFVector e;
-    const CFVector& p = param->m_point[i];
-    e.Set(p.x - mirrored.x, p.y - mirrored.y, p.z - mirrored.z, 0.0f);
+    // The direction in which the mirrored camera sees the corner: its x gives s, its z gives t.
+    CFVector e = sub3(param->m_point[i], eye);
     normalise3(e);
-    // A direction x of -1 to 1 maps to left through left + 3 widths, 0 landing at left + 1.5
-    // widths; z does the same for t.
-    v[i].stq.s = (left + SPAN * (e.x * width / 2.0f + width / 2.0f)) * q;
-    v[i].stq.t = (top + SPAN * (e.z * height / 2.0f + height / 2.0f)) * q;
+    v[i].stq.s = image_coord(e.x, m_fenv.x, m_fenv.w) * q;
+    v[i].stq.t = image_coord(e.z, m_fenv.y, m_fenv.h) * q;
   }
   vertices(pp, v);
   return true;
